Laying out the button costs more than it should. Each layout pass measures the label twice for the same size, and choosing the alignment the button already has still asks for a whole new pass. Measure the label once per pass, and have a repeated alignment request no layout of its own. Frames, the handling of unknown words and the need for loaded content must stay as they are.

The expensive step in `layoutSubviews` is `text->sizeThatFits(size)`, because the label has to wrap its text and apply its line limit to answer. The method calls it once for the width, near the top, and again for the height, just before it sets the label's frame. Both calls pass the same `size`, a `const` local, and nothing in between should alter the label's text or font, so the second call probably repeats the first one's work in full. `setAlignment` adds to this: after any recognised word it calls `setNeedsLayout()` unconditionally, even if the constraints already stand as that word wants them.

For the measurement, I keep the whole `ui::Size` in a local and take both width and height from it. I don't want to store the size across passes. The text, the font and the button's width all affect it, so a stored value would need invalidating from places this class does not control. A local needs no invalidation and still halves the measuring in each pass. The height must come from the uncapped measurement, as it does today: measuring again at the capped width could wrap a multi-line label differently and move its frame.

For the alignment, the `set` lambda compares `isActive()` with the wanted state, calls `setActive` only where they differ and records that something changed. `setNeedsLayout()` then depends on that record. Remembering the last word instead would be wrong, because the constraint outlets are public and a screen can switch one directly; asking for "left" again must then repair it. Comparing the real flags handles that. The lambda reads through `get()`, so an unbound outlet still ends the program, whatever state was asked for. A word that isn't recognised still logs "center" and returns before any layout request.

Take a button 100 wide and 44 high, whose label measures 90 by 18. Today two measurements yield a text width of 76, the button's width less both insets, and a vertical position of (44 - 18) / 2 = 13. With the stored measurement, one call yields the same 76 and 13. Now take `setAlignment("left")` called twice, with a layout pass after the first call. Today the second call marks the button again and the next pass measures twice more. With the comparison, the second call finds every flag as wanted, so the button stays unmarked.

That missing mark is the one difference a caller can notice, through `needsLayout()`. Changes of text or font and changes of frame size mark views for layout themselves, though it should be checked that a label's mark reaches the button as well as the label's direct superview. A test should lay the button out, repeat its alignment and expect `needsLayout()` to be false, then choose a different alignment and expect it to be true. It should also switch one constraint by hand, ask for the same word again and expect the flag restored, and check that the icon and label frames are unchanged for a label wider than the cap.

@@ -2,8 +2,9 @@
  * Builds and lays out the icon-and-label button. registerNib stores a builder under the nib name;
  * make or awakeFromNib then has the registry build the content with the button as owner, which
  * binds the outlets. layoutSubviews sets the icon and label frames itself, reading only which of
- * the three constraints are active. setAlignment switches those constraints and asks for layout,
- * so the content has to be loaded before it is called.
+ * the three constraints are active. setAlignment switches those constraints and asks for layout
+ * when one of them changed; it goes through their outlets, so the content has to be loaded before
+ * it is called.
  */
 #include "quillgate/resources/CustomUIButton.h"
 
@@ -88,8 +89,16 @@
 
 void CustomUIButton::setAlignment(std::string_view word) {
     const std::string lower = platform::text::lowercased(word);
-    // Writes through the outlets without checking them, so the content must already be loaded.
-    auto set = [](const ui::Outlet<ui::LayoutConstraint>& c, bool on) { c->setActive(on); };
+    bool changed = false;
+    // Goes through the outlets without checking them, so the content must already be loaded.
+    // A constraint that is already in the wanted state is left alone.
+    auto set = [&changed](const ui::Outlet<ui::LayoutConstraint>& c, bool on) {
+        const auto constraint = c.get();
+        if (constraint->isActive() != on) {
+            constraint->setActive(on);
+            changed = true;
+        }
+    };
     if (lower == "left") {
         set(centerLConstraint, true);
         set(centerYConstraint, false);
@@ -106,7 +115,10 @@
         platform::log("center");
         return;
     }
-    setNeedsLayout();
+    // Repeating the current alignment moves nothing, so it costs no layout pass.
+    if (changed) {
+        setNeedsLayout();
+    }
 }
 
 void CustomUIButton::layoutSubviews() {
@@ -120,10 +132,12 @@
         return;
     }
     const ui::Size size = bounds().size;
+    // Measuring wraps the text, the costly part of a pass, so it is done once for both the width
+    // and the height.
+    const ui::Size textSize = text->sizeThatFits(size);
     // The text width is capped at the button's width less both insets, and never goes below zero:
     // at width 100, a label that would fit 120 gets 76.
-    const double textWidth =
-        std::min(text->sizeThatFits(size).width, std::max(0.0, size.width - 2 * kEdgeInset));
+    const double textWidth = std::min(textSize.width, std::max(0.0, size.width - 2 * kEdgeInset));
     const double contentWidth = kIconSide + kIconGap + textWidth;
     double x = (size.width - contentWidth) / 2;  // centred, also when every constraint is off
     const bool left = isOn(centerLConstraint);
@@ -139,9 +153,8 @@
     }
     icon->setFrame(ui::Rect(x, (size.height - kIconSide) / 2, kIconSide, kIconSide));
     // The icon and the label are each centred vertically in the button's height.
-    const double textHeight = text->sizeThatFits(size).height;
-    text->setFrame(
-        ui::Rect(x + kIconSide + kIconGap, (size.height - textHeight) / 2, textWidth, textHeight));
+    text->setFrame(ui::Rect(x + kIconSide + kIconGap, (size.height - textSize.height) / 2,
+                            textWidth, textSize.height));
 }
 
 }  // namespace quillgate
